When the runtime catches and logs errors during a qm-headless run, the run fails and prints their count and the last one. It does not say when the trouble started, so the failing moment has to be searched for by hand. The run should also print the frame the errors began in and, if more errors followed in later frames, what that first frame logged. The existing line should stay as it is.

At the end of a run, `main` looks at `rt::caughtErrors()` and, when `count` is above zero, fails with the count and `caught.last`. That is all `rt::CaughtErrors` holds: a total and the most recent log line. The last error is often a consequence of an earlier one, and nothing in the message ties any of them to a frame. Yet the frame number is exactly what the next run needs, because every action is matched by `a.frame != frame`, so a snapshot or a tree can be asked for at that very frame.

The loop in `main` knows the frame number, so I record it there. I look at the count at the end of each frame and, the first time it is above zero, keep the frame, the count and the line. Recording the first error inside the runtime would be more exact, but it would mean changing `CaughtErrors` for the sake of one tool. The price is that, if one frame catches several errors, I only have that frame's last line. The message therefore says "whose last was" and does not claim to show the very first error.

The check has to run when an exception leaves the loop too. A content fault raised from `host.step()` can end a frame in which an error had already been caught, and a plain call at the bottom of the loop body would miss that. A small local struct whose destructor does the check covers both exits. It is declared before the step, so it also sees errors caught while the frame's actions run. Errors caught during `host.boot` are attributed to frame 0, which does no step of its own. If `host.boot` itself throws, or if errors are caught only during `program::shutdown()`, no frame has been recorded and the second line is left out.

Take a run that catches error X in frame 12 and error Y in frame 40. Today it prints `2 error(s) caught and logged; the last: Y`. With the change that line is followed by `the first came in frame 12, whose last was: X`. If X is the only error, the second line is just `the first came in frame 12`, because the total still equals the count recorded at the end of that frame and repeating X would add nothing.

I print a separate line through `fail` so that the present message keeps its exact text for anything that searches for it. The exit status is already 1 by then, so it does not move, and a run without caught errors prints nothing new. A test should pin down the two-frame case, the single-error case, and a frame that catches an error and then ends with an exception, which must still be named.

@@ -116,9 +116,30 @@
     status = 1;
   };
 
+  // Where the errors the runtime caught began: the first frame that ended with any, how many
+  // there were by then and the last one's log line. No frame while there are none.
+  struct FirstCaught {
+    std::optional<int> frame;
+    uint64_t count = 0;
+    std::string last;
+  } firstCaught;
+  // Looks for them as a frame ends, also when an exception ends it.
+  struct FrameEnd {
+    int frame;
+    FirstCaught& first;
+    ~FrameEnd() {
+      const rt::CaughtErrors& caught = rt::caughtErrors();
+      if (first.frame || caught.count == 0) return;
+      first.frame = frame;
+      first.count = caught.count;
+      first.last = caught.last;
+    }
+  };
+
   try {
     host.boot(qmh::documentFactory());
     for (int frame = 0; frame <= args.frames; ++frame) {
+      const FrameEnd frameEnd{frame, firstCaught};
       if (frame > 0) host.step();
       for (const auto& a : args.actions) {
         if (a.frame != frame) continue;
@@ -186,7 +207,12 @@
   program::shutdown();
   native::unregisterExtension();
   // An exception the frame loop caught only reaches the log; a run that logged one has failed.
-  if (const rt::CaughtErrors& caught = rt::caughtErrors(); caught.count > 0)
+  if (const rt::CaughtErrors& caught = rt::caughtErrors(); caught.count > 0) {
     fail(std::to_string(caught.count) + " error(s) caught and logged; the last: " + caught.last);
+    // The frame to snap in the next run; its own error too, unless the line above shows it.
+    if (firstCaught.frame)
+      fail("the first came in frame " + std::to_string(*firstCaught.frame) +
+           (caught.count > firstCaught.count ? ", whose last was: " + firstCaught.last : ""));
+  }
   return status;
 }
